The PNG checks for images encode and decode only one 2x2 RGB8 picture with tightly packed rows. Camera-style BGRX8 data, BGRA8 data with partial transparency, and rows with padding never go through PNG, so a swapped channel, a lost alpha value or leaked padding would go unnoticed. We want the tests to pin the decoded size, format and exact pixels for these inputs. Loading from disk is refused in the tests only for a missing file. A readable file that holds no PNG, and empty data given to the decoder, should also be shown to give no image.

The PNG test builds one picture, a 2x2 RGB8 image with stride 6, encodes it, writes it to a temporary file and loads it back. It then expects the format to be RGB8 and the 12 bytes to equal the input. That is a sound check of the file path, but it is the easiest picture the encoder can receive. The bytes are already in red, green, blue order, there is no fourth byte, and a row of 6 bytes exactly fills the stride.

The other two formats need real conversion work. From the headers I know that BGRA8 images become RGBA PNGs, that BGRX8 and RGB8 images become RGB PNGs, and that decoding gives BGRA8 for images with an alpha channel and RGB8 for the others. Blue and red therefore have to change places for both four-byte formats, and the fourth byte is either kept or thrown away. The existing picture exercises none of that, although the encoder is meant for camera frames.

A concrete input shows the gap. A BGRX8 pixel stored as 10, 20, 30, 0xEE should come back as an RGB8 pixel 30, 20, 10. An encoder that forgot the swap would give 10, 20, 30, and one that took the ignored byte for alpha would produce an image that decodes as BGRA8. The present test cannot see either mistake, because its last pixel, 10, 20, 30, goes in as RGB8 and is expected back unchanged. With the new case, the first mistake fails the pixel comparison and the second fails the format assertion.

The second input is a BGRA8 picture whose alpha values are 128, 1, 255 and 64. The format is documented as straight alpha, so the colour bytes must survive as they are: 40, 50, 60, 1 must return as 40, 50, 60, 1. I include an alpha of 1 on purpose, because any detour through premultiplied colour would destroy those three colour values at 8 bits. One limit is worth keeping in mind: if the encoder and the decoder both left out the swap, this case alone would still pass. The BGRX8 case covers the encoder's side of that, since its result is expected in the other byte order.

The third input is an RGB8 picture with stride 8, so each 6-byte row is followed by two bytes of 0xEE. The decoded pixels must be 1 to 12 with no 0xEE among them. An encoder that walked the buffer as if it were tightly packed would start the second row at the padding and return 0xEE, 0xEE, 7 as its first pixel. I build the image with Image::create rather than Image::copyPixels, because copying is documented to zero the padding, and I want a conspicuous value there.

I write these as a table with one loop, in the way the geometry test already lists its cases, instead of three separate tests. The steps are identical, and only the formats and the bytes differ. The label of each case goes into every assertion, so a failure says which picture broke. I also spell out the expected bytes instead of computing them from the input, since a conversion routine inside the test could repeat the very mistake it should catch.

Reading the decoded image needs some care. The existing check takes 12 bytes from row 0 and states that it relies on tightly packed rows. I leave that check alone, but I do not want to extend its assumption to BGRA8 output, so the new test collects the pixels row by row through row(y). Width, height and format are asserted before that with ASSERT_EQ. If the decoder returned RGB8 where 16 bytes are expected, the test would stop there instead of reading past a smaller buffer.

The new round trips stay in memory with Image::decodePng. Sending each of them through a file would add disk work without checking anything more about conversion, and the existing picture already covers loading.

The rejection side has a gap of its own. Image::loadPng is expected to fail only for a path that is gone, while the garbage bytes 1, 2, 3, 4, 5 go only to Image::decodePng. The header promises no image when a file cannot be read or decoded, and the second half of that promise is untested. An empty vector is a further input that the decoder must refuse, and it is a natural one, because a zero-length file probably produces exactly that.

Checking the garbage file means writing a second temporary file, so the code that builds the path, writes, loads and removes is needed twice. I move it into a small function in an anonymous namespace and keep its two comments, on the process id and on closing the stream before loading. The path becomes a function as well, because the check for a missing file still needs the same name after the file has been removed. Reusing one name within a process is fine here, since each file is removed before the next one is written.

No existing expectation is dropped or weakened: the loaded RGB8 picture is compared as before, and the missing file, the garbage and the truncated data are still refused. The function returns std::optional<Image>, so I include the optional header directly. The comment at the top of the file speaks of a single PNG test with one small image, so it has to describe the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks how images wrap, copy and decode pixel memory. Creating an image shares the caller's
  * buffer once its geometry has been checked, while copying takes the pixels out of memory that may
- * be reused. The PNG test encodes a small image, writes it to a temporary file and loads it back,
- * then feeds the decoder damaged data, which must give no image.
+ * be reused. The PNG tests encode small images in the three pixel formats and compare the decoded
+ * pixels, load one image from a temporary file, and pass on damaged data, which must give no image.
  */
 #include "platform/Image.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 using platform::Image;
 using platform::PixelFormat;
+
+namespace {
+
+// The process id keeps test processes that run at the same time from sharing a file.
+std::string tempPngPath() {
+  return ::testing::TempDir() + "image_test_" + std::to_string(::getpid()) + ".png";
+}
+
+// Writes the bytes to the temporary file, loads it as a PNG and removes it again.
+std::optional<Image> loadThroughFile(const std::vector<uint8_t>& bytes) {
+  const std::string path = tempPngPath();
+  {
+    // The inner scope closes the stream, which flushes the data before the file is loaded.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  auto loaded = Image::loadPng(path);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+}  // namespace
 
 // The last row needs no padding, so the smallest buffer is stride * (height - 1) + width * bytes
 // per pixel. For 4x2 BGRA with stride 20 that is 20 + 16 = 36 bytes; with stride 16 it is 32, so
@@ -74,31 +98,65 @@
   EXPECT_EQ(copy.description(), "<Image 2x3 BGRX8>");
 }
 
+// Every image is 2x2. The bytes marked x (row padding and the ignored byte of BGRX8) must not show
+// up in the decoded pixels.
+TEST(ImageTest, PngRoundTripKeepsPixelsOfEachFormat) {
+  constexpr uint8_t x = 0xEE;
+  struct Case {
+    const char* what;
+    size_t stride;
+    PixelFormat format, decodedFormat;
+    std::vector<uint8_t> pixels, decodedPixels;
+  };
+  const Case cases[] = {
+      {"BGRA with straight alpha", 8, PixelFormat::BGRA8, PixelFormat::BGRA8,
+       {10, 20, 30, 128, 40, 50, 60, 1, 70, 80, 90, 255, 200, 210, 220, 64},
+       {10, 20, 30, 128, 40, 50, 60, 1, 70, 80, 90, 255, 200, 210, 220, 64}},
+      {"BGRX becomes RGB", 8, PixelFormat::BGRX8, PixelFormat::RGB8,
+       {10, 20, 30, x, 40, 50, 60, x, 70, 80, 90, x, 200, 210, 220, x},
+       {30, 20, 10, 60, 50, 40, 90, 80, 70, 220, 210, 200}},
+      {"RGB with padded rows", 8, PixelFormat::RGB8, PixelFormat::RGB8,
+       {1, 2, 3, 4, 5, 6, x, x, 7, 8, 9, 10, 11, 12, x, x},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    auto image = Image::create(2, 2, c.stride, c.format,
+                               std::make_shared<Image::Buffer>(c.pixels));
+    ASSERT_TRUE(image) << c.what;
+    auto png = platform::PngEncoder::encode(*image);
+    ASSERT_TRUE(png) << c.what;
+    auto decoded = Image::decodePng(*png);
+    ASSERT_TRUE(decoded) << c.what;
+    ASSERT_EQ(decoded->width(), 2) << c.what;
+    ASSERT_EQ(decoded->height(), 2) << c.what;
+    ASSERT_EQ(decoded->format(), c.decodedFormat) << c.what;
+    const size_t rowBytes = c.decodedPixels.size() / 2;
+    std::vector<uint8_t> actual;
+    for (int y = 0; y < 2; ++y) {
+      actual.insert(actual.end(), decoded->row(y), decoded->row(y) + rowBytes);
+    }
+    EXPECT_EQ(actual, c.decodedPixels) << c.what;
+  }
+}
+
 TEST(ImageTest, LoadPngFromFileAndRejectBadData) {
   std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
   auto image = Image::create(2, 2, 6, PixelFormat::RGB8,
                              std::make_shared<Image::Buffer>(rgb.begin(), rgb.end()));
   auto png = platform::PngEncoder::encode(*image);
   ASSERT_TRUE(png);
-  // The process id keeps test processes that run at the same time from sharing a file.
-  std::string path = ::testing::TempDir() + "image_test_" + std::to_string(::getpid()) + ".png";
-  {
-    // The inner scope closes the stream, which flushes the data before the file is loaded.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png->data()),
-              static_cast<std::streamsize>(png->size()));
-  }
-  auto loaded = Image::loadPng(path);
-  std::remove(path.c_str());
+  auto loaded = loadThroughFile(*png);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->format(), PixelFormat::RGB8);
   // Reading 12 bytes from row 0 covers both rows, so this also relies on the decoded rows being
   // tightly packed at 6 bytes each.
   EXPECT_EQ(std::vector<uint8_t>(loaded->row(0), loaded->row(0) + 12), rgb);
 
-  EXPECT_FALSE(Image::loadPng(path));  // gone
+  EXPECT_FALSE(Image::loadPng(tempPngPath()));  // gone
   std::vector<uint8_t> garbage = {1, 2, 3, 4, 5};
   EXPECT_FALSE(Image::decodePng(garbage));
+  EXPECT_FALSE(loadThroughFile(garbage));  // readable, but not a PNG
+  EXPECT_FALSE(Image::decodePng(std::vector<uint8_t>()));
   std::vector<uint8_t> truncated(png->begin(), png->begin() + static_cast<long>(png->size() / 2));
   EXPECT_FALSE(Image::decodePng(truncated));
   std::vector<uint8_t> corrupt = *png;
